The script tests check refused scripts and one good script parsed from JSON, but they never call `scriptToJson`, never load a good file through `loadScript`, and never look at `ads`. A field lost while a script is written out, or a load that refuses or garbles a valid file, would go unnoticed.

Please cover these paths. A script that is written out and parsed again should have the same scene, frames, stop condition, events and ads. A valid file should load with the values it holds. A script without ads should report none. The program's behaviour stays as it is.

The header promises more than these tests check. It says that `scriptToJson` gives the script as its file holds it, and that `parseScript` reads it back as it was. No test here calls `scriptToJson`, so that promise rests on the comment alone. `loadScript` is tested, but its loop expects `has_value()` to be false for each file and then compares the start of the error text. A loader that refused valid files as well would still satisfy that loop.

`ads` is the third gap. The good-script test checks `scene` against "3", `frames` against 120 and `stopWhen` for being empty, but it says nothing about `ads`. The script in that test has no ads entry, so the natural expectation there is that the optional is empty. One more `EXPECT_FALSE` beside the `stopWhen` check pins that down, and it separates "not given" from "given as an empty object".

The round trip is best tested as a property: parse a text, pass the result to `scriptToJson`, parse that, and compare the two `Script` values. The alternative is to compare the output of `scriptToJson` with a literal JSON document. I decide against it, because the header does not say whether a build index is written as 3 or as "3", nor whether absent fields are omitted or written as null. Any of those forms meets the contract as long as it reads back the same, and a test should not forbid a choice that the contract leaves open.

Both new tests need to compare whole scripts, and the header declares no `operator==` for `Script` or `ScriptEvent`. Adding one would change the program's interface for the sake of a test. A local helper, `expectSameScript`, does the job instead. It checks field by field, so a failure points at the scene, the frames, the stop condition, the ads or a numbered event rather than only saying that two scripts differ. The size of `events` is checked with `ASSERT_EQ` before the loop, so that a missing event cannot lead to an index past the end of the vector.

For `ads` I compare text rather than the optionals directly. The field is a `std::optional<nlohmann::json>`, and comparing or printing that type inside a GoogleTest macro depends on the implicit conversions of the JSON library and on how GoogleTest prints a recursive container. The helper therefore uses `dump()` when the value is present and the words "no ads" when it is absent. An absent value still differs from an empty object, because the latter dumps as `{}`. Object keys are sorted in this JSON type, so the order in which the file lists them does not matter.

The round-trip inputs should between them use every field and all six event kinds. The first has the scene name "lv01", `frames` equal to 0 and the stop condition "win", so a writer that mistakes zero for "not set" is caught. The second has the build index 3, 120 frames and an ads object. The third has no scene, stops on "lose", and holds one event of each kind, four of them on frame 4. Those four also show whether events that share a frame keep their order through the write.

Take the second input. Today the tests would stay green if `scriptToJson` dropped the ads. With the round trip in place, the first parse gives scene "3", 120 frames and ads that dump as `{"rewarded":{"filled":false}}`. If the writer dropped the field, the second parse would give "no ads", and the comparison in the helper would fail. `SCOPED_TRACE` adds the input text to that failure.

A round trip has one blind spot: if `parseScript` itself ignored a field, both sides would lack it and compare equal. The loading test covers this by comparing against a `Script` filled in by hand. It writes a file with scene "lv01", 30 frames, stop condition "win", one click on "Play" at frame 5 and an ads object, loads it with `loadScript`, and expects exactly those values. Under the present checks a loader that returned nothing for this file would pass, whereas the new `ASSERT_TRUE` would fail and print `error`.

The contents of the ads object are my own choice. The header describes it as an object that the game reads, so the parser probably keeps it without checking its keys. That is why I assert only that it comes through unchanged and attach no meaning to the keys. I also leave out any case where ads is not an object, since the header gives no wording for such a refusal.

The rest is small. The helper uses `std::size_t` and `std::tie`, so `<cstddef>` and `<tuple>` belong among the includes instead of arriving through other headers. The existing checks stay exactly as strict as they are, and nothing outside the tests has to change, since `scriptToJson`, `loadScript` and the scratch folder helpers are already declared in the headers that the tests include.

@@ -1,6 +1,8 @@
 #include "engine/headless/Script.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+/// Compares two scripts field by field, so that a failure names the field that differs.
+void expectSameScript(const Script& actual, const Script& expected) {
+    const auto adsText = [](const Script& script) {
+        return script.ads.has_value() ? script.ads->dump() : std::string("no ads");
+    };
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.stopWhen, expected.stopWhen);
+    EXPECT_EQ(adsText(actual), adsText(expected));
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const ScriptEvent& a = actual.events[i];
+        const ScriptEvent& e = expected.events[i];
+        EXPECT_EQ(std::tie(a.frame, a.kind, a.target), std::tie(e.frame, e.kind, e.target)) << "event " << i;
+    }
+}
 
 TEST(Script, BadScriptsAreRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +83,7 @@
     EXPECT_EQ(script->scene, "3");
     EXPECT_EQ(script->frames, 120);
     EXPECT_FALSE(script->stopWhen.has_value());
+    EXPECT_FALSE(script->ads.has_value());
     using Kind = ScriptEvent::Kind;
     const std::vector<std::tuple<long, Kind, std::string>> expected{
         {0, Kind::Click, "Play"},     {2, Kind::Press, "Right"},   {10, Kind::Release, "Right"},
@@ -74,6 +94,26 @@
         EXPECT_EQ(std::tie(script->events[i].frame, script->events[i].kind, script->events[i].target),
                   std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i])))
             << "event " << i;
+    }
+}
+
+TEST(Script, AWrittenScriptReadsBackAsItWas) {
+    const char* const cases[] = {
+        R"({"scene": "lv01", "frames": 0, "stop_when": "win"})",
+        R"({"scene": 3, "frames": 120, "ads": {"rewarded": {"filled": false}}})",
+        R"({"frames": 600, "stop_when": "lose", "events": [
+            {"frame": 4, "release": "Right"}, {"frame": 4, "key_down": "Space"},
+            {"frame": 4, "key_up": "Space"}, {"frame": 4, "click": "Play"},
+            {"frame": 1, "press": "Right"}, {"frame": 9, "type": "me@example.com"}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto script = parseScript(json::parse(text), error);
+        ASSERT_TRUE(script.has_value()) << error;
+        const auto again = parseScript(scriptToJson(*script), error);
+        ASSERT_TRUE(again.has_value()) << error;
+        expectSameScript(*again, *script);
     }
 }
 
@@ -106,5 +146,22 @@
     }
 }
 
+TEST(Script, AGoodFileLoadsWithTheValuesItHolds) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "good.json";
+    testing_support::writeBytes(file, R"({"scene": "lv01", "frames": 30, "stop_when": "win",
+        "events": [{"frame": 5, "click": "Play"}], "ads": {"rewarded": {"filled": false}}})");
+    std::string error;
+    const auto script = loadScript(file.string(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    Script expected;
+    expected.scene = "lv01";
+    expected.frames = 30;
+    expected.stopWhen = "win";
+    expected.events.push_back({5, ScriptEvent::Kind::Click, "Play"});
+    expected.ads = json::parse(R"({"rewarded": {"filled": false}})");
+    expectSameScript(*script, expected);
+}
+
 } // namespace
 } // namespace engine
